The options, information and ranking screenshot tests read pixels at fixed 1920 x 1080 positions, but only the options test checks that the picture has that size. In the other two, a wrong size shows up as a wrong colour or missing title text. All three should check size and final flow state alike, and a missing picture or wrong state should report how the run ended.

The three screen tests share an unwritten precondition. The information page test expects the panel at (225, 90) and the title between x 780 and 1140, and the ranking test uses (80, 66) and a box from x 800 to 1120. These positions only make sense in a 1920 x 1080 picture, yet only `TheOptionsScreen` asserts that width and height. The tests also call `states.back()` without checking that any state was recorded, which is undefined behaviour on an empty vector. When no picture exists, the message is just "no screenshot", although `GameRun` already holds the exit code, the log lines and the state trace.

Take a ranking picture that comes out at 1280 x 720. The box up to x 1120 and y 130 still lies inside it, so at present the test goes on to compare pixels from the wrong part of the window. It then fails, if at all, on a colour or on the title count. With the shared check it stops at the width, 1280 against 1920. For a narrower picture, 1024 pixels wide, the title box reaches past the right edge. `GetPixel` throws `ArgumentOutOfRangeException` outside the image, so the failure would probably be an exception that says nothing about the picture's size.

I put the precondition into one helper, `ExpectScreen`, which takes the `Shot` and the expected state name. Copying the two size assertions into the other two tests would be shorter, but the empty trace check and the fuller message would then have to be written three times as well. The helper uses fatal assertions for the picture, the trace and the size, because nothing after them is meaningful once one fails. A fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The state comparison stays an `EXPECT_EQ` and comes before the size, so a wrong state is still reported alongside a wrong size or a wrong panel colour.

For the message, `RunSummary` gives the exit code, the states in order and the last 15 log lines. A run with 4 log lines shows all 4, and a run with 200 shows the final 15. The start index has to be guarded, because subtracting 15 from a smaller unsigned size would wrap around. `RunGame` reports -1 as the exit code when the command did not exit normally, and that value is useful to see here too.

The new size checks should hold with the program as it stands. All three tests pass no saved settings and use the same display, and the options test already demands 1920 x 1080 under those conditions. The saved windowed size test expects 1280 x 720, so it must not go through this helper and keeps its own assertions. The panel points, title boxes and pixel thresholds stay as they are.

@@ -60,6 +60,28 @@
   return n;
 }
 
+// How the run ended, for a failure's message: its exit code, its flow states and its last log lines.
+std::string RunSummary(const e2e::GameRun& run) {
+  std::string text = "\nexit code: " + std::to_string(run.exitCode) + "\nstates:";
+  for (const std::string& state : run.states) text += " " + state;
+  text += "\nend of the log:";
+  const size_t shown = 15;
+  for (size_t i = run.lines.size() > shown ? run.lines.size() - shown : 0; i < run.lines.size(); ++i) {
+    text += "\n  " + run.lines[i];
+  }
+  return text;
+}
+
+// The run ended in `state` and its picture is the whole 1920 x 1080 display, which the points and
+// boxes of the screens' checks are measured on.
+void ExpectScreen(const Shot& shot, const std::string& state) {
+  ASSERT_TRUE(shot.picture) << "no screenshot" << RunSummary(shot.run);
+  ASSERT_FALSE(shot.run.states.empty()) << "no flow state ran" << RunSummary(shot.run);
+  EXPECT_EQ(shot.run.states.back(), state) << RunSummary(shot.run);
+  ASSERT_EQ(shot.picture->Width(), 1920);
+  ASSERT_EQ(shot.picture->Height(), 1080);
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   engine::testing::TestWorld world;  // the engine objects the decoded pictures are
@@ -68,26 +90,21 @@
 TEST_F(ScreenshotTest, TheOptionsScreen) {
   const std::string script = Key(10, "downArrow") + Key(10.5, "downArrow") + Key(11, "downArrow") + Key(12, "enter");
   const Shot shot = Screenshot("options", script, 840);
-  ASSERT_TRUE(shot.picture) << "no screenshot";
-  EXPECT_EQ(shot.run.states.back(), "OptionsScreen");
-  ASSERT_EQ(shot.picture->Width(), 1920);
-  ASSERT_EQ(shot.picture->Height(), 1080);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(shot, "OptionsScreen"));
   ExpectPanel(*shot.picture, 300, 140);
   EXPECT_GT(TitlePixels(*shot.picture, 820, 150, 1100, 225), 150) << "the title 'Options'";
 }
 
 TEST_F(ScreenshotTest, AnInformationPage) {
   const Shot shot = Screenshot("information", Key(10, "upArrow") + Key(11, "enter"), 780);
-  ASSERT_TRUE(shot.picture) << "no screenshot";
-  EXPECT_EQ(shot.run.states.back(), "InfoPagesState");
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(shot, "InfoPagesState"));
   ExpectPanel(*shot.picture, 225, 90);
   EXPECT_GT(TitlePixels(*shot.picture, 780, 100, 1140, 170), 150) << "the title 'How to Play'";
 }
 
 TEST_F(ScreenshotTest, TheRankingBoard) {
   const Shot shot = Screenshot("rankings", Key(10, "downArrow") + Key(11, "enter"), 840);
-  ASSERT_TRUE(shot.picture) << "no screenshot";
-  EXPECT_EQ(shot.run.states.back(), "RankingScreen");
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(shot, "RankingScreen"));
   ExpectPanel(*shot.picture, 80, 66);
   EXPECT_GT(TitlePixels(*shot.picture, 800, 65, 1120, 130), 150) << "the title 'Rankings'";
 }
